The shape rule tests never pair an operand that has an empty shape with one whose shape has entries, neither for broadcasting nor for the fully connected rule. Pin those results down, operand order included, so that a regression with scalar operands gets noticed.

The fully connected table has one row with empty shapes, and there both operands are empty at once. That row cannot show whether each operand is handled on its own: a rule that returns an empty list as soon as either shape is empty also passes it. The broadcast tests have the same gap, because no case sets an empty shape against a non-empty one. A scalar operand is ordinary input for a binary operation, so this combination deserves fixed expectations.

The documented contract settles the expected values. Broadcasting returns a copy of the operand with the larger element count, and x on a tie. An empty shape counts one element, so {} against {2, 3} is 1 against 6 and gives {2, 3} in either order. Against {1, 1} the counts tie at 1, so the result is {} or {1, 1}, depending on which operand is x. The least obvious case is x = {0} with y = {}: 0 is less than 1, so the rule returns {}, whereas numpy would keep {0}. For the fully connected rule, {} with {128, 10} gives {10}, and {2, 7, 128} with {} gives {2, 7}. I also want {128} with {128}, where both shapes have an entry to drop and the result is still empty.

I give broadcasting a parameterized test of its own, because the count of an empty shape and the tie at 1 need a short explanation that would crowd a table row. Using TEST_P with GetParam also means the expectations apply to each entry point the suite is instantiated with. The fully connected cases need no such explanation, so they fit as rows in the existing table, next to the row where both shapes are empty.

No mismatch case belongs here: an empty shape aligns as absent entries, and an absent entry passes the pair test whatever it meets. The tests should therefore pin the returned list, including its number of dimensions. Comparing element counts alone would not separate {} from {1, 1}. The rules themselves need no change, since these expectations follow from their documented behaviour.

@@ -49,6 +49,19 @@
     EXPECT_EQ(rule(node(c.x), node(c.y)), c.expected) << ::testing::PrintToString(c.x) << " "
                                                       << ::testing::PrintToString(c.y);
   }
+}
+
+// An empty shape aligns as absent entries only, so no pair can fail, and it counts one element.
+TEST_P(BroadcastTest, EmptyShapeAgainstNonEmptyShape) {
+  const BinaryRule rule = GetParam();
+  // 1 element against 6: the larger operand is returned in either order.
+  EXPECT_EQ(rule(node({}), node({2, 3})), (IntList{2, 3}));
+  EXPECT_EQ(rule(node({2, 3}), node({})), (IntList{2, 3}));
+  // Both count 1, so x wins the tie and decides the number of dimensions.
+  EXPECT_EQ(rule(node({}), node({1, 1})), (IntList{}));
+  EXPECT_EQ(rule(node({1, 1}), node({})), (IntList{1, 1}));
+  // 0 elements against 1: the empty shape is the larger operand, where numpy would give {0}.
+  EXPECT_EQ(rule(node({0}), node({})), (IntList{}));
 }
 
 // Shapes of different lengths matter here: {3} is padded for the pair test, yet the message must
@@ -132,6 +145,10 @@
       {{1, 128}, {128, 10}, {1, 10}},
       {{2, 7, 128}, {128, 10}, {2, 7, 10}},
       {{1, 64}, {128, 10}, {1, 10}},
+      // One empty operand has nothing to drop; the other still loses its entry.
+      {{}, {128, 10}, {10}},
+      {{2, 7, 128}, {}, {2, 7}},
+      {{128}, {128}, {}},  // both only entries are dropped
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
